The code that prepares the backup directories says the same thing several times. The three prepare functions each repeat the sequence that checks a directory and then makes it current. The rule for joining and normalising a path is written out separately in several of them, next to the function that already has that job. Splitting a name at its last separator also takes two near-identical steps. Please state each of these rules once, so that a later change to the layout cannot reach one function and miss another. Results, messages, created directories and function signatures must stay exactly as they are.

The public prepare functions here share one contract: find the directory, make sure it exists, and only then move `current`. Today that contract is spelled out three times. `prepare_directory_under`, `prepare_full_path` and `prepare_one_level` each build a local `dir`, return false when `ensure_directory` fails, assign `current = dir` and return true. Nothing is wrong with any single copy, but the promise that `current` stays put on failure depends on three functions keeping the same order of statements.

Path building is repeated in a similar way. `resolve_path` joins a path to a base and passes the result to `tidy`, yet `prepare_directory_under` writes `tidy(program_directory / fs::path(relative))` itself, and `prepare_one_level` has two more joins of the same shape, one for `..` and one for an ordinary level. These are all the operation that `resolve_path` performs, with a different base or a different relative part.

`resolve_path` also does more than it needs to. It tests `p.is_absolute() || current.empty()` and skips the join in those cases. The `/` operator of `std::filesystem::path` already covers both: an absolute right-hand side replaces the left, and an empty left-hand side yields the right-hand side unchanged. So `current / fs::path(path)` gives the same path without the conditional. Once every join goes through `resolve_path`, `tidy` has a single caller, and its body fits there with its comment about the trailing separator.

For the check and the assignment I fold both into one helper, `enter_directory`, which takes the directory and a reference to `current`. The alternative is to keep `ensure_directory` as it is and wrap it in a second small function. That touches fewer lines, but it leaves two helpers where the inner one has exactly one caller, and a future function could still call the inner one and forget the assignment. With a single helper, success and the move of `current` belong together. The price is one extra level of nesting, because an existing directory can no longer return early and has to reach the assignment.

The conditions inside the helper must keep their order and meaning. An existing directory is accepted silently. Something else that exists produces the "is a file, not a directory!" message and a false result. Otherwise `create_directory` runs, and its false result counts as a failure only when `fs::is_directory(dir)` is false as well. I keep that second query, because `create_directory` also returns false when the directory has appeared since the status check, and that case is a success. Both failure branches return before `current` is touched.

The `..` case in `prepare_one_level` needs care. It moves `current` to the parent without asking the file system anything, and the export probably relies on that when it steps back out of a directory, since it calls the function with exactly that name. Sending it through `enter_directory` would add a status check, and it could create a missing parent or report an error where today there is neither. So this branch uses `resolve_path` for the path and still assigns directly. Because `level` equals `..` there, passing `level` gives the same join as the literal does now.

`last_component` cuts after the last backslash and then after the last slash of what remains. The two cuts together always end just after whichever separator comes last in the name, so a single `find_last_of("\\/")` is equivalent. For `a\b/c` the present code first leaves `b/c` and then `c`, while the single search finds the slash and leaves `c` at once. For `a/b\c` the first cut already leaves `c` and the second finds nothing, and the single search stops at the backslash with the same result. A name without a separator stays whole, and a name that ends in one becomes empty, in both forms.

For paths, take the base `/srv/app` with the relative part `./backup`. Both versions join them to `/srv/app/./backup` and normalise that to `/srv/app/backup`. With `current` at `/srv` and the path `/mnt/Backup.Script/`, the present code sees an absolute path, skips the join, and drops the trailing separator to get `/mnt/Backup.Script`. The new code performs the join, which yields the absolute path itself, and the same trailing-separator step gives the same answer. The root directory `/` has no relative path, so that step leaves it alone in both versions.

No caller has to change. The signatures of the prepare functions and of `resolve_path` stay the same, and the helpers that disappear live in the unnamed namespace, so no other file can refer to them. The error texts, including the fallback "unknown error", are carried over word for word.

The existing tests already exercise successful preparation from a program directory and from a full path, the step up with `..`, and several refusals. What matters most for this refactor is that `current` is unchanged after each kind of refusal and equals the normalised directory after each success. Useful additional checks would be `resolve_path` with an empty `current`, with an absolute path, and with a trailing separator, plus a name that mixes both separators in either order.

@@ -11,42 +11,40 @@
 
 namespace {
 
-// Normal form without a trailing separator, so ".." always means the parent.
-fs::path tidy(const fs::path& p) {
-  fs::path n = p.lexically_normal();
-  if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();
-  return n;
-}
-
 std::string_view last_component(std::string_view name) {
-  if (const auto cut = name.find_last_of('\\'); cut != std::string_view::npos) name.remove_prefix(cut + 1);
-  if (const auto cut = name.find_last_of('/'); cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  if (const auto cut = name.find_last_of("\\/"); cut != std::string_view::npos) name.remove_prefix(cut + 1);
   return name;
 }
 
-// The one place that creates a directory of the layout. A plain file (or anything else that
-// is not a directory) in its place is left alone: the caller skips what would go there.
-bool ensure_directory(Messenger& messenger, const fs::path& dir) {
+// The one place that creates a directory of the layout; makes it current once it is there.
+// A plain file (or anything else that is not a directory) in its place is left alone, and
+// current keeps its value on failure: the caller skips what would go there.
+bool enter_directory(Messenger& messenger, const fs::path& dir, fs::path& current) {
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
-  if (fs::is_directory(status)) return true;
-  if (fs::exists(status)) {
-    messenger.report("E::[%s] is a file, not a directory!", dir.string().c_str());
-    return false;
+  if (!fs::is_directory(status)) {
+    if (fs::exists(status)) {
+      messenger.report("E::[%s] is a file, not a directory!", dir.string().c_str());
+      return false;
+    }
+    if (!fs::create_directory(dir, ec) && !fs::is_directory(dir)) {
+      messenger.report("E::Can not create directory [%s]: %s", dir.string().c_str(),
+                       ec ? ec.message().c_str() : "unknown error");
+      return false;
+    }
   }
-  if (!fs::create_directory(dir, ec) && !fs::is_directory(dir)) {
-    messenger.report("E::Can not create directory [%s]: %s", dir.string().c_str(),
-                     ec ? ec.message().c_str() : "unknown error");
-    return false;
-  }
+  current = dir;
   return true;
 }
 
 }  // namespace
 
 fs::path resolve_path(std::string_view path, const fs::path& current) {
-  const fs::path p(path);
-  return tidy(p.is_absolute() || current.empty() ? p : current / p);
+  // operator/ takes an absolute path, and any path when current is empty, as it is.
+  fs::path p = (current / fs::path(path)).lexically_normal();
+  // No trailing separator, so ".." always means the parent.
+  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p;
 }
 
 std::string database_directory_name(std::string_view database) {
@@ -56,23 +54,17 @@
 
 bool prepare_directory_under(Messenger& messenger, const fs::path& program_directory, std::string_view relative,
                              fs::path& current) {
-  const fs::path dir = tidy(program_directory / fs::path(relative));
-  if (!ensure_directory(messenger, dir)) return false;
-  current = dir;
-  return true;
+  return enter_directory(messenger, resolve_path(relative, program_directory), current);
 }
 
 bool prepare_full_path(Messenger& messenger, std::string_view path, fs::path& current) {
-  const fs::path dir = resolve_path(path, current);
-  if (!ensure_directory(messenger, dir)) return false;
-  current = dir;
-  return true;
+  return enter_directory(messenger, resolve_path(path, current), current);
 }
 
 bool prepare_one_level(Messenger& messenger, std::string_view name, fs::path& current) {
   const std::string_view level = last_component(name);
   if (level == "..") {
-    current = tidy(current / "..");
+    current = resolve_path(level, current);
     return true;
   }
   // An empty or "." level would leave the objects in the directory above their own.
@@ -80,10 +72,7 @@
     messenger.report("E::[%.*s] is no directory name!", static_cast<int>(name.size()), name.data());
     return false;
   }
-  const fs::path dir = tidy(current / fs::path(level));
-  if (!ensure_directory(messenger, dir)) return false;
-  current = dir;
-  return true;
+  return enter_directory(messenger, resolve_path(level, current), current);
 }
 
 bool usable_file_name(std::string_view name) {
